A manual value stored as an array does not always match the item's vector bounds. When an item with an array type gets its manual value as plain text, such as "7", the array starts at index 0 whatever lower bound is set, while "[7]" starts at the configured one. When SetVector later gives a vector item other bounds, the stored array keeps its old ones. Clients then index the value wrongly. Plain text should start at the configured lower bound, and a stored array should follow new bounds, losing elements beyond a smaller element count.

The manual value of an array-typed item has two sources of shape that should agree: the bounds kept in m_vectorLowerBound and m_vectorElementCount, and the bounds inside the stored SAFEARRAY. A client that asks for the vector bounds and then indexes the manual value relies on that agreement. At present it can break when the value is given as plain text or when the bounds change afterwards.

The first hole is in SetManualValue. A text without brackets is turned into a BSTR and passed to ChangeVariantType with the canonical type. For an array type this makes a one-element vector, and the declaration of ChangeTypeToArray says that such a vector has lower bound 0. Nothing after the conversion looks at m_vectorLowerBound, so the configured bound is ignored.

The second hole is in SetVector. It assigns the three fields under the write lock and stops there, and its comment says openly that a manual value already stored keeps its shape. The comment at the top of the file covers for this by asking callers to set the bounds first. That works for an initial load, but it does not help when the bounds of an existing item change.

Take an item of type VT_ARRAY | VT_I4 with lower bound 5 and element count 2. The text "[7]" gives an array whose only element is at index 5, because SetValueFromList creates its vector at m_vectorLowerBound. The text "7" means the same to a user, but today it gives an array whose only element is at index 0. With the new code both have their element at index 5.

For the second hole, start from the same item and store "[1;2;3]". The element count of 2 cuts the list, so 1 and 2 sit at indexes 5 and 6. Now SetVector(1, 1, 1) is called. Today the array still covers indexes 5 and 6, although the item reports lower bound 1 and one element. With the new code the array holds just 1, at index 1.

Both cases need the same operation: give a one-dimensional array a new lower bound and cut it to a maximum number of elements. I put that into one helper, FitArrayToBounds, which works on a VARIANT and returns at once when it holds no array. SetManualValue can therefore call it for scalar types too, without a test of its own. The helper also returns early when the bounds already match, so calling SetVector again with the same settings does not touch the array.

SafeArrayRedim suits this, since it changes the last dimension and these arrays have only one. Writing lLbound directly into the descriptor would do for plain text, but it would not free the elements that a smaller count cuts off. Rebuilding the array through SafeArrayCreateVector would copy each element for no gain. I rely on SafeArrayRedim taking over the lower bound along with the count, and a test should confirm that.

For plain text I pass 1 as the element count instead of m_vectorElementCount. The count is 0 until SetVector is called, so using it would turn "7" on an item without configured bounds into an empty array with S_OK. Today such an item gets its one element at index 0, and since the lower bound also defaults to 0, it keeps exactly that.

A negative element count has to stay harmless. SetValueFromList already treats it as 0, because the cast to ULONG would otherwise make it huge. SetVector now needs the same rule, so I move it into FittingElements and use that in both places. The list result is unchanged: three parts against a count of 2 give 2, against 5 give 3, and against -1 give 0.

SafeArrayRedim can fail, for instance when the new upper bound would exceed LONG. An array left at the old bounds would be the very mismatch I am removing, so the helper clears the value on failure. In SetManualValue the error is returned, just as a failed conversion is, and the second VariantClear there has nothing left to free. SetVector returns void, so there the outcome is an item without a manual value. Keeping the old array would be the alternative, but it would be read with the wrong indexes.

When SetVector is called with vector equal to 0, I leave the stored value alone. Such an item is no longer described as a vector, and callers can pass zeros for the remaining two arguments, which would otherwise empty an array for no reason. Plain text takes m_vectorLowerBound without looking at m_vector, as the list path does, so the two forms of input still agree.

Shrinking loses data: the elements beyond the new count are freed, and a later larger count cannot bring them back. The item stores only the converted value, not the text, so there is nothing to rebuild them from. The same already holds for a list that is cut when it is stored. The advice to set the bounds first therefore remains sound, but its reason changes, and I reword the comment at the top of the file accordingly. The comments on SetManualValue and SetVector also describe the old behaviour and need correcting.

Locking needs no change. SetVector already holds the write lock when it assigns the fields, so the array is reshaped in the same hold and a reader that takes the lock finds bounds and value in step. SetManualValue works on its local VARIANT, which is not yet visible to anyone. The loaders call SetVector with the values of their row, and that call keeps its signature.

A test should store "7" on an array item with lower bound 5 and expect one element at index 5, next to "[7]" with the same result, and also "7" without any SetVector call, expecting index 0. It should then change the bounds of a stored list to a new lower bound and a smaller count and check both bounds and the remaining element. Further cases are a larger count that leaves the number of elements as it is, vector equal to 0 leaving the array untouched, a negative count giving an empty array, and a scalar manual value surviving SetVector.

@@ -3,8 +3,10 @@
  * bounds, alarm settings and background polling. Part of this sits in one block behind m_rare,
  * created by the first write that needs it; until then reads answer null, zero or empty. While a
  * conversion is in use, the ranges come from it, otherwise from the base class. Methods ending in
- * Locked expect the caller to hold the address-space lock. Vector bounds must be set before a
- * manual value is given as a list, because they shape the array.
+ * Locked expect the caller to hold the address-space lock. Vector bounds shape a manual value that
+ * is an array, and a later change of the bounds reshapes it. They should still be set before a
+ * list is given, because elements that do not fit the element count are dropped and a larger count
+ * does not bring them back.
  */
 #include "runtime/addressspace/OPCMemoryDataItem.h"
 
@@ -30,6 +32,30 @@
 // The length test comes first because text[length - 1] would lie before the start of an empty
 // text.
 bool HasBrackets(const char* text, size_t length) { return length >= 2 && text[0] == '[' && text[length - 1] == ']'; }
+
+// How many of count elements fit a vector of elementCount elements. A negative elementCount is
+// taken as 0, because it would become a huge size in the cast to ULONG.
+ULONG FittingElements(ULONG count, LONG elementCount) {
+  const ULONG limit = elementCount > 0 ? static_cast<ULONG>(elementCount) : 0;
+  return count < limit ? count : limit;
+}
+
+// Moves a one-dimensional array to lowerBound and drops the elements beyond elementCount; a
+// shorter array is not padded. With a lower bound of 1 and an element count of 1, an array with
+// 1 and 2 at indexes 5 and 6 becomes one with 1 at index 1. A value that is no array stays as it
+// is.
+HRESULT FitArrayToBounds(VARIANT* value, LONG lowerBound, LONG elementCount) {
+  if ((value->vt & VT_ARRAY) == 0 || value->parray == nullptr) return S_OK;
+  SAFEARRAYBOUND bound = value->parray->rgsabound[0];
+  const ULONG fitting = FittingElements(bound.cElements, elementCount);
+  if (bound.lLbound == lowerBound && bound.cElements == fitting) return S_OK;
+  bound.lLbound = lowerBound;
+  bound.cElements = fitting;
+  const HRESULT hr = SafeArrayRedim(value->parray, &bound);
+  // Kept at its old bounds, the array would be read with the wrong indexes.
+  if (FAILED(hr)) VariantClear(value);
+  return hr;
+}
 
 }  // namespace
 
@@ -253,8 +279,9 @@
 
 // Converts the text to the item's canonical type and stores the result. For VT_ARRAY | VT_I4,
 // "[1;2;3]" first becomes an array of strings, which is then converted as a whole; a text without
-// brackets is converted as one string even for an array type. A failed conversion also drops the
-// previous value, leaving VT_EMPTY, and returns the error.
+// brackets is converted as one string even for an array type, where it gives one element at the
+// vector lower bound. With a lower bound of 5, "7" and "[7]" both put 7 at index 5. A failed
+// conversion also drops the previous value, leaving VT_EMPTY, and returns the error.
 template <class Base>
 STDMETHODIMP COPCMemoryDataItemT<Base>::SetManualValue(LPCSTR text) {
   if (text == nullptr) return E_POINTER;
@@ -280,6 +307,9 @@
   value.vt = value.bstrVal != nullptr ? VT_BSTR : VT_EMPTY;
   if (value.bstrVal == nullptr) hr = TrackOutOfMemory(E_OUTOFMEMORY);
   if (SUCCEEDED(hr)) hr = ChangeVariantType(&value, nullptr, 0, canonical);
+  // For an array type the conversion gives one element at index 0. That element is kept even when
+  // no element count is set, so the count passed is 1 and not the item's.
+  if (SUCCEEDED(hr)) hr = FitArrayToBounds(&value, m_vectorLowerBound, 1);
   // Kept unconverted, the text would be served with good quality as the value of an item of
   // another type.
   if (FAILED(hr)) VariantClear(&value);
@@ -313,9 +343,8 @@
   LONG count = 1;
   for (size_t i = 1; i < wide.size(); ++i)
     if (wide[i] == L';') ++count;
-  if (m_vectorElementCount < count) count = m_vectorElementCount;
-  // A negative count would become a huge size in the cast to ULONG.
-  if (count < 0) count = 0;
+  // The same limit that SetVector applies to an array already stored.
+  count = static_cast<LONG>(FittingElements(static_cast<ULONG>(count), m_vectorElementCount));
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, m_vectorLowerBound, static_cast<ULONG>(count));
   if (array == nullptr) return DISP_E_BADVARTYPE;
   const size_t close = wide.size() - 1;
@@ -536,13 +565,18 @@
 }
 
 // All three values change under one lock, so GetVectorBounds does not mix old and new. A manual
-// value already stored keeps its shape.
+// value already stored as an array follows in the same hold: it moves to the new lower bound and
+// loses the elements beyond the new count. Bounds that the array cannot take leave the item
+// without a manual value.
 template <class Base>
 void COPCMemoryDataItemT<Base>::SetVector(LONG vector, LONG lowerBound, LONG elementCount) {
   CWriteLock lock(GetAddressSpaceLock());
   m_vector = vector;
   m_vectorLowerBound = lowerBound;
   m_vectorElementCount = elementCount;
+  // Without the vector flag the item has no bounds to report, so its value has none to follow.
+  if (vector == 0 || !m_rare) return;
+  FitArrayToBounds(&m_rare->manualValue, lowerBound, elementCount);
 }
 
 template <class Base>
